The baseline unpacks a package but loses what the zip records about its files. A program packed as executable comes out without its execute bits, and each file carries the moment of unpacking as its modification time. The resulting folder is therefore not a usable install, and the floor does less work than a real unpack. Files that the unpacking creates should get their recorded Unix permissions, within the umask and always readable and writable for the owner, and written files their recorded modification time. Where none is recorded, nothing changes. Folders stay as they are. A time that cannot be set fails the unpacking.

`copyEntry` receives the zip handle, a path and the buffer, and it creates its output with `std::fopen(path.c_str(), "wb")`. `fopen` always asks for mode 0666, which the umask then reduces, so no execute bit can ever come out of it. The modification time is simply the moment of the last write. Nothing that the zip records about the file reaches `copyEntry`, so it has no chance to do better.

That matters for an update package, because its main content is usually a program. After `fetchAndUnpack` returns true, the folder holds the right bytes, but the program in it cannot be started. `UpdateBench.cpp` calls the function with `work + "/out"` and takes the result as `done`, so at present such a folder counts as a finished unpack. A floor should be the least work that still yields a correct result, and restoring permissions and times belongs to that work.

The facts are available in `unz_file_info64`. The upper byte of `version` names the system that made the entry, and for Unix systems the upper 16 bits of `external_fa` hold the file mode. The modification time is in `tmu_date`. So the main step is to hand `info` to `copyEntry` as an additional parameter. `copyEntry` sits in the unnamed namespace, so this signature is not visible to any other file, and `fetchAndUnpack` keeps its own signature.

For the permissions, I consider calling `chmod` after the file is closed, but `chmod` ignores the umask. An entry recorded as 0666 would then become writable for everybody even under umask 022, which is looser than what `fopen` gives today. Passing the mode to `open` lets the kernel apply the umask exactly as it does now, and it also saves one system call per file, which is welcome in a baseline. `fdopen` then turns the descriptor into a `FILE*`, so the copy loop and its error handling can stay as they are. If `fdopen` fails, the descriptor has to be closed before `nullptr` goes back to the caller.

Take an entry made on Unix with `version` 0x0314 and `external_fa` 0x81ED0000, dated 5 March 2024, 14:30:10, and a umask of 022. Today the file is created from 0666 and ends up as 0644, with the current time as its modification time. With the new code the host byte is 3, the recorded mode is 0100755, `open` gets 0755, and the umask leaves 0755. The modification time becomes 14:30:10 on that day in the local time zone.

A recorded mode cannot be taken over blindly. If a file is recorded as 0444 and created that way, a second unpack into the same folder fails for an ordinary user, because the existing file cannot be opened for writing. `fileMode` therefore adds read and write access for the owner, so 0444 becomes 0644. Today the owner gets both under any usual umask, so this keeps files as accessible to the caller as they are now. Only the nine permission bits are used, and the other mode bits are dropped.

Some entries have no usable mode. When the host byte is neither 3 nor 19, the upper half of `external_fa` does not hold a Unix mode, so `fileMode` returns 0666 and the file comes out with the same permissions as before. The same default applies when all nine permission bits are zero. An entry whose type bits say something other than a regular file also gets the default, because `copyEntry` writes a regular file in any case and the recorded mode describes something else. Empty type bits are accepted, since some zip writers store only the permissions.

There is one limit that comes with `open`: its mode counts only when the file is created. A file that already exists in the output folder is truncated and refilled but keeps the permissions it has, as it does with `fopen`. I accept that, because the point is a fresh unpack, and changing existing files would bring back `chmod` and its umask problem. The modification time, in contrast, is set in both cases.

The order matters for the time. `fwrite` leaves bytes in the stdio buffer, and `fclose` writes them out, which updates the modification time again. Setting the time through the descriptor before the close would need an explicit flush first. It is simpler to close the file, and then call `utimes` on the path. It runs only if the close succeeded and both `written` and `whole` are true, so a broken entry fails as it does now and no time is set on it.

The conversion has a few traps. minizip gives the full year and a month counted from 0, while `std::tm` counts its years from 1900, so only the year needs an adjustment. The plain zip date is local time without a zone, so `mktime` with `tm_isdst` set to -1 is the right reading, and I ignore any finer timestamps in extra fields. A date field of zero yields month -1 and day 0. `mktime` would silently normalise that to some day in 1979, so `restoreTime` checks for it and leaves the time alone. `utimes` always sets the access time as well, and I give it the same value.

If `utimes` itself fails, `copyEntry` returns false, and the unpacking fails as it does for any other entry that could not be written properly. Ignoring the error would be more lenient, but it would report a result as complete that is not. The additional cost is one `mktime` and one `utimes` per file, which will probably raise the measured floor slightly. Whether the updater that it is compared with also restores both attributes still has to be checked. Folders keep the mode and time that they get from `mkdir`, because their times would change again with every file created inside them.

A test should unpack a small zip under a fixed umask of 022 and check the results with `stat`. An entry recorded as 0755 should give 0755, one recorded as 0444 should give 0644, and one from a non-Unix host should give 0644. The modification time should match the recorded local time, with even seconds, because the zip format stores them in steps of two. An entry with a zero date should still unpack successfully and carry a current time. File contents need a comparison too, since they now pass through a stream opened with `fdopen`.

@@ -2,10 +2,14 @@
 #include "UpdateBaseline.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <unzip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -18,8 +22,14 @@
 // Downloads a zip with one blocking libcurl transfer straight to disk, then extracts it entry by
 // entry with minizip through one reused buffer. The fetch has to succeed and close its file first,
 // because the unpacking opens the zip again by its path. A failure in either step ends the work
-// with false, and what was already written stays on disk for the caller to remove.
+// with false, and what was already written stays on disk for the caller to remove. Files get the
+// permissions and the modification time that their entries record; folders do not.
 const size_t kCopyBytes = 256 * 1024;
+// What a file is created with when its entry records no mode, the same as fopen asks for.
+const mode_t kDefaultFileMode = 0666;
+// The systems whose entries carry Unix modes, as the upper byte of an entry's version names them.
+const uLong kHostUnix = 3;
+const uLong kHostDarwin = 19;
 
 bool fetch(const std::string& url, const std::string& caFile, const std::string& zipPath)
 {
@@ -60,9 +70,62 @@
     }
 }
 
-bool copyEntry(unzFile zip, const std::string& path, unsigned char* buffer)
+// The mode to create the entry's file with. Entries made on a Unix system record one in the upper
+// half of their external attributes.
+mode_t fileMode(const unz_file_info64& info)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    const uLong host = (info.version >> 8) & 0xff;
+    if (host != kHostUnix && host != kHostDarwin)
+        return kDefaultFileMode;
+    const mode_t recorded = static_cast<mode_t>((info.external_fa >> 16) & 0xffff);
+    const mode_t type = recorded & S_IFMT;
+    // Some zip writers leave the type bits of a regular file empty.
+    if ((type != 0 && type != S_IFREG) || (recorded & 0777) == 0)
+        return kDefaultFileMode;
+    // Without write access for the owner, unpacking over the same folder again would fail.
+    return (recorded & 0777) | S_IRUSR | S_IWUSR;
+}
+
+// Like fopen with "wb", but a new file is created with the given mode, reduced by the umask.
+FILE* createFile(const std::string& path, mode_t mode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0)
+        return nullptr;
+    FILE* out = fdopen(fd, "wb");
+    if (out == nullptr)
+        close(fd);
+    return out;
+}
+
+// Sets the modification time that the entry records, which is local time without a zone.
+bool restoreTime(const std::string& path, const unz_file_info64& info)
+{
+    std::tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // minizip gives the full year.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    // An empty date field arrives as month -1 and day 0: no time was recorded.
+    if (local.tm_mon < 0 || local.tm_mday < 1)
+        return true;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1))
+        return true;
+    // The first is the access time, the second the modification time.
+    timeval times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    return utimes(path.c_str(), times) == 0;
+}
+
+bool copyEntry(unzFile zip, const unz_file_info64& info, const std::string& path, unsigned char* buffer)
+{
+    FILE* out = createFile(path, fileMode(info));
     if (out == nullptr || unzOpenCurrentFile(zip) != UNZ_OK)
     {
         if (out != nullptr)
@@ -76,7 +139,9 @@
     // A got of 0 means the end of the entry and a negative one a read error; the close reports a
     // checksum mismatch.
     const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
-    return std::fclose(out) == 0 && written && whole;
+    const bool closed = std::fclose(out) == 0;
+    // The time is set after the close, whose last write would change it again.
+    return closed && written && whole && restoreTime(path, info);
 }
 
 bool unpack(const std::string& zipPath, const std::string& outDir)
@@ -99,7 +164,7 @@
         makeFolders(outDir, entry, made);
         // A name ending in a slash is a folder, which makeFolders has already made.
         if (!entry.empty() && entry.back() != '/')
-            unpacked = copyEntry(zip, outDir + "/" + entry, buffer.get());
+            unpacked = copyEntry(zip, info, outDir + "/" + entry, buffer.get());
     }
     unzClose(zip);
     if (!unpacked)
